Qt Quick animations, QML timers and the scheduled objects run at the speed of the engine's frames, so a fast transition cannot be watched in slow motion or a long one hurried along. Let a positive number in the view's `frameTimeScale` dynamic property set that speed while the game runs. Without a usable value, speed stays normal. The frame listener must still receive real frame durations.

In `update()` one value, `dt`, serves three consumers. `m_animationDriver->advanceFrame(dt)` moves the clock of the Qt animations and timers, `m_wrapper->updateModifiedItemsForEngine(dt)` passes time on to the scheduled objects, and `m_frameListener(dt)` reports how long the frame took. The first two want game time and the third wants real time, but the code does not distinguish them. A caller who wants slow motion would have to pass a falsified `dt` to the whole layer, and the listener would then report a wrong duration.

I separate the two by computing `gameDt` once and giving it to the driver and the wrapper, while the listener keeps `dt`. Scaling only inside the driver would be a smaller change, but animations would then drift away from the scheduled objects that run beside them. For the setting itself I use a dynamic property on the view. The layer already holds the view, a host can set the property with `setProperty()` at any moment, and the public interface of the layer does not grow. An environment variable would be fixed at launch, which is awkward when only one transition needs a closer look.

The factor is read after the check on `isRunning()`, so it is also after the events of the frame. A handler that changes it therefore affects the same frame. With no view, no property, a value that does not convert to a number, or a number that is infinite, zero or negative, the factor is 1. I leave zero out deliberately: scheduled objects probably do not all expect a step of zero length, and the director already has `pause()` for stopping time. Multiplying by 1 leaves `dt` exactly as it is, so programs that never set the property get the same steps as today.

Take a frame of 0.016 seconds with the property set to 0.25. Today the property has no effect, and the driver, the wrapper and the listener all get 0.016. With the new code the driver and the wrapper get 0.004, and the listener still gets 0.016. If the property holds 0 or the text "fast", all three get 0.016, as they do now.

A test should set the property on the view, run some frames and check that a QML animation and a scheduled object have both advanced by the scaled time, while the frame listener has received the unscaled durations. It should also cover an unusable value and clearing the property in mid-run. Two limits are worth knowing. The engine's own actions are advanced by the director rather than by this layer, so they keep their normal speed. A large factor also means longer steps for the scheduled objects, and whether any simulation among them tolerates that still has to be checked.

@@ -14,6 +14,27 @@
 #include <QEvent>
 #include <QQuickView>
 #include <private/qquickwindow_p.h>
+
+#include <cmath>
+
+namespace {
+
+// A dynamic property of the view: how fast game time runs against real time, for example 0.25 for
+// slow motion. It may change at any time.
+constexpr char TimeScaleProperty[] = "frameTimeScale";
+
+// 1 unless the view's property holds a positive, finite number. Zero does not count: stopping time
+// is the director's pause().
+float timeScaleOf(const QQuickView *view)
+{
+    if (!view)
+        return 1;
+    bool isNumber = false;
+    const float scale = view->property(TimeScaleProperty).toFloat(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+} // namespace
 
 EngineScene::EngineScene() = default;
 
@@ -85,19 +106,22 @@
     // included, is then skipped.
     if (!isRunning())
         return;
+    // Read after the events, so that a scale set by one of them counts from this frame on.
+    const float gameDt = dt * timeScaleOf(m_view);
     {
         const engine::ProfileScope scripts(engine::FramePart::ScriptsAndTimers);
         // The animations step before the polish, so layouts take in the sizes just animated, and
         // the wrapper's update comes after both.
         if (m_animationDriver)
-            m_animationDriver->advanceFrame(dt);
+            m_animationDriver->advanceFrame(gameDt);
         // Qt Quick lays out positioners, layouts and text when it polishes, which it does only before it
         // renders: the view never renders, so the frame does it.
         if (m_view)
             QQuickWindowPrivate::get(m_view)->polishItems();
     }
     if (m_wrapper)
-        m_wrapper->updateModifiedItemsForEngine(dt);
+        m_wrapper->updateModifiedItemsForEngine(gameDt);
+    // The listener measures real frames, so it gets the unscaled duration.
     if (m_frameListener)
         m_frameListener(dt);
     const engine::ProfileScope deletions(engine::FramePart::Events);
